Computing persistence times takes far too much work on nets with long chains of self-looping nodes. Each node sends its persistence down to its descendants in net order, so a descendant can be given a value, and walked through again, once for every ancestor whose persistence is shorter than the last. With delays that fall along the chain, the work grows with the square of its length. Make the cost per dimension grow roughly with the number of nodes and links instead. The resulting persistence times, and which nodes hold an array, must stay exactly as they are.

ComputePersistences_bn works on signed entries. A positive entry is a node's own persistence, a negative one is the negated persistence of an ancestor, and NEG_INFINITY_DBL means that nothing has arrived yet. For each dimension it calls pushfrom on every node in the order of net->nodes. pushfrom hands either the node's own persistence or the delay of each self-loop to SpreadPersistence_bn, and a last loop turns the negative entries positive.

A single call of SpreadPersistence_bn is well behaved. An entry only rises to the value being spread, so the call enters each node at most once. The trouble lies between calls. Nothing relates the order of the nodes to the length of their persistences, so a later call can carry a shorter persistence through the same descendants and overwrite everything an earlier call has written there.

Take a chain A, B, C in net order, with self-loop delays of 5, 3 and 1 in one dimension. Under the present lines A writes -5 into A, B and C, then B writes -3 into B and C, then C writes -1 into itself. That makes six writes for three nodes, and the final times are 5, 3 and 1. For n nodes with falling delays the count is n(n+1)/2, so a chain of 1000 nodes costs 500500 writes, and each write also puts the node back on the pending list.

The cure is to let the shortest persistence go first. If the sources are taken in ascending order, the first value to reach a node is the smallest it can ever receive, and every later value fails the existing test `value > entry`. For the chain, C writes -1 into itself, B writes -3 into itself and stops at C, and A writes -5 into itself and stops at B. That is three writes, with the same final times of 5, 3 and 1.

I consider visiting the nodes in topological order instead, but the graph here has self-loops by design and may well have longer cycles through delayed links, so such an order need not exist. Sorting the sources needs no property of the graph at all. It costs a sort of at most one source per node and dimension, which is small beside the walks it saves.

Sorting means that the sources have to be known before any of them goes down, so I collect them in a vector of persistsource records, each with node, dimension and persistence. Collection can happen in the loop that already calls evalpersistence or drops the old array. At that point a node's array holds only its own positive values and NEG_INFINITY_DBL, because nothing has come down yet, so the check for a positive entry means the same as it does in pushfrom. That loop keeps its order, so evalpersistence is still called for the same nodes in the same sequence.

The dimensions never touch each other's entries, so a single sort by persistence serves all of them, and there is no need for one list per dimension. The order among equal persistences does not matter either, since a second arrival with the same value fails the strict comparison.

A node can have several self-loops, and pushfrom spreads each of their delays. Only the smallest can have an effect, because all of them start at the same node and meet the same stops. shortestselfdelay therefore returns that smallest delay and reports whether the node has a self-loop at all. It starts from INFINITY_DBL and replaces it only by something smaller, so a NaN could not get into the sort and upset its ordering.

Some sources need no walk. Suppose the delays along the chain are 1 for A and 4 for B, and C has no self-loop. A goes first and leaves -1 in all three entries. When B's turn comes, its entry of -1 is already greater than -4, so everything B could reach holds something at least as good. overtaken recognises this and skips the walk. It must not mistake a node's own persistence for such an entry, so a positive entry never counts as overtaken; otherwise a node with its own persistence would never pass it on.

Nodes with their own persistence still act as barriers. With 2 on A, 10 on B and nothing on C, A goes first, meets B's positive entry and stops, and then B gives C -10, which ends as 10. The present lines give the same 10. Ascending order changes when a source runs, not which nodes it can reach, so the minimum over the sources that can reach a node is unchanged.

Which nodes hold an array should not move either. SpreadPersistence_bn makes an array for a child before it compares values, so even an infinite persistence leaves its direct children with an array whose entries are all infinite. I keep that order of steps in persistentry and enterchildren, and I keep infinite sources in the list instead of filtering them out. overtaken uses a strict comparison, so it can only skip a source whose node a finite value has already passed through, and that value has already made the arrays of its children.

A zero delay is the other delicate value. It goes down as -0.0, which is greater than any negative entry but not greater than 0, so it neither looks like an own persistence nor gets replaced. The final pass has to keep using std::signbit instead of a comparison with 0, so that -0.0 becomes a plain 0. settlepersistence keeps exactly that test.

SpreadPersistence_bn is a public function with a contract of its own, so it stays, with its assertion and its dimension check. Its loop moves into persistwalk, which both it and the net-wide computation use, so the stopping rule exists in one place. persistwalk also keeps its pending list between walks, so a sweep over many sources does not allocate a fresh vector for each one. The comment at the top of the file describes the passes, so it has to mention the ascending order.

A test should pin the results, since they are what must not change: the chain with delays 5, 3 and 1 giving 5, 3 and 1, and the chain with delays 1 and 4 giving 1 for all three nodes. It should also cover the barrier case with 2 and 10, a zero self-loop delay, and two dimensions whose persistences run in opposite orders, so that the shared sort is exercised. Reordering net->nodes should leave every result the same. PrepareTimeLinks_bn, which net reading and time expansion call, should need no change.

@@ -1,10 +1,12 @@
 // Link delays and persistence times evaluated from their equations. Persistence is
-// computed in two passes over signed entries: a positive entry is a node's own
-// persistence, a negative one the (negated) shortest persistence pushed down from an
-// ancestor, NEG_INFINITY_DBL none yet; the last pass turns the negative entries positive.
+// computed over signed entries: a positive entry is a node's own persistence, a negative
+// one the (negated) shortest persistence pushed down from an ancestor, NEG_INFINITY_DBL
+// none yet. The persistences of a net go down in ascending order, so that the first one to
+// reach a node is the one it keeps; the last pass turns the negative entries positive.
 
 #include "Bn/edit/TimeDelays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,12 @@
 void resetpersistence(bnode* node, int32_t dims) {
     if (!realblock_ut(node->persist)) node->persist = newarray_ut<double>(static_cast<size_t>(dims));
     for (int32_t d = 0; d < dims; ++d) node->persist[d] = NEG_INFINITY_DBL;
+}
+
+// The node's entry in the dimension, in an array made for it when it has none.
+double& persistentry(bnode* node, int32_t dimension, int32_t dims) {
+    if (!realblock_ut(node->persist)) resetpersistence(node, dims);
+    return node->persist[dimension];
 }
 
 void droparray(double*& array) {
@@ -88,17 +96,102 @@
     }
 }
 
-// A node with its own persistence pushes it down; one without pushes the delay of each of
-// its self-loops, which bounds how long its value can last.
-void pushfrom(bnode* node, int32_t dimension, int32_t dims) {
-    if (realblock_ut(node->persist) && node->persist[dimension] > 0) {
-        SpreadPersistence_bn(node, -node->persist[dimension], dimension);
-        return;
-    }
-    if (!realblock_ut(node->delays)) return;
-    for (int32_t slot = 0; slot < node->preds.count; ++slot)
-        if (node->preds.items[slot] == node)
-            SpreadPersistence_bn(node, -node->delays[slot * dims + dimension], dimension);
+// A persistence at the node it starts down from: the node's own or, without one, the delay
+// of its shortest self-loop, which bounds how long its value can last.
+struct persistsource {
+    const bnode* node;
+    int32_t dimension;
+    double persistence;  // the time itself, not negated
+
+    bool operator<(const persistsource& other) const { return persistence < other.persistence; }
+};
+
+// The shortest delay among the node's self-loops in the dimension; false without a
+// self-loop. The longer ones start at the same node and could not add anything to it.
+bool shortestselfdelay(const bnode* node, int32_t dimension, int32_t dims, double* shortest) {
+    if (!realblock_ut(node->delays)) return false;
+    bool found = false;
+    *shortest = INFINITY_DBL;
+    for (int32_t slot = 0; slot < node->preds.count; ++slot) {
+        if (node->preds.items[slot] != node) continue;
+        found = true;
+        const double delay = node->delays[slot * dims + dimension];
+        if (delay < *shortest) *shortest = delay;
+    }
+    return found;
+}
+
+// Adds the node's source in each dimension where it has one. To be called before anything
+// goes down, while the node's array holds no persistence but its own.
+void addsources(const bnode* node, int32_t dims, std::vector<persistsource>& sources) {
+    for (int32_t d = 0; d < dims; ++d) {
+        double persistence = UNDEF_DBL;
+        if (realblock_ut(node->persist) && node->persist[d] > 0)
+            persistence = node->persist[d];
+        else if (!shortestselfdelay(node, d, dims, &persistence))
+            continue;
+        sources.push_back({node, d, persistence});
+    }
+}
+
+// Walks from a node down to its descendants; the list of nodes still to go on from keeps
+// its storage from one walk to the next.
+class persistwalk {
+  public:
+    explicit persistwalk(int32_t dims) : dims_(dims) {}
+
+    // Raises the entries below `start` to `value`, a negated persistence. Each entry only
+    // rises to `value`, so every node is entered at most once in a walk.
+    void Down(const bnode* start, double value, int32_t dimension) {
+        enterchildren(start, value, dimension);
+        while (!pending_.empty()) {
+            const bnode* from = pending_.back();
+            pending_.pop_back();
+            enterchildren(from, value, dimension);
+        }
+    }
+
+  private:
+    // Stops at a child with a persistence of its own or with one at least as short.
+    void enterchildren(const bnode* from, double value, int32_t dimension) {
+        for (int32_t c = 0; c < from->succs.count; ++c) {
+            bnode* child = from->succs.items[c];
+            double& entry = persistentry(child, dimension, dims_);
+            if (entry > 0 || !(value > entry)) continue;
+            entry = value;
+            pending_.push_back(child);
+        }
+    }
+
+    int32_t dims_;
+    std::vector<const bnode*> pending_;
+};
+
+// Whether a shorter persistence from an ancestor already went through the source's node,
+// and so reached every node that this one could. A node's own persistence is no such entry.
+bool overtaken(const persistsource& source) {
+    if (!realblock_ut(source.node->persist)) return false;
+    const double entry = source.node->persist[source.dimension];
+    return !(entry > 0) && entry > -source.persistence;
+}
+
+// Takes the sources down, the shortest persistence first. An entry set on the way is final,
+// since nothing shorter follows: each node is entered at most once per dimension, however
+// many of its ancestors are sources. The dimensions do not touch each other's entries, so
+// one order serves them all.
+void spreadsources(std::vector<persistsource>& sources, int32_t dims) {
+    std::sort(sources.begin(), sources.end());
+    persistwalk walk(dims);
+    for (const persistsource& source : sources)
+        if (!overtaken(source)) walk.Down(source.node, -source.persistence, source.dimension);
+}
+
+// Turns the negated entries into times; one that nothing reached becomes infinite. The sign
+// bit is tested because a zero delay comes down as -0.0.
+void settlepersistence(bnode* node, int32_t dims) {
+    if (!realblock_ut(node->persist)) return;
+    for (int32_t d = 0; d < dims; ++d)
+        if (std::signbit(node->persist[d])) node->persist[d] = -node->persist[d];
 }
 
 bool allequal(const double* array, int32_t count, double value) {
@@ -202,6 +295,7 @@
     if (ASSERT_GIVES_UP_SY(net)) return;
     const int32_t dims = NetLayoutDims_bn(net);
     const bndlist& nodes = net->nodes;
+    std::vector<persistsource> sources;
     // Derived entries of an earlier computation would pass for a node's own: start afresh.
     for (int32_t i = 0; i < nodes.count; ++i) {
         bnode* node = nodes.items[i];
@@ -209,36 +303,17 @@
             evalpersistence(node, dims);
         else
             droparray(node->persist);
-    }
-    for (int32_t d = 0; d < dims; ++d)
-        for (int32_t i = 0; i < nodes.count; ++i)
-            pushfrom(nodes.items[i], d, dims);
-    for (int32_t i = 0; i < nodes.count; ++i) {
-        double* persist = nodes.items[i]->persist;
-        if (!realblock_ut(persist)) continue;
-        for (int32_t d = 0; d < dims; ++d)
-            if (std::signbit(persist[d])) persist[d] = -persist[d];
-    }
+        addsources(node, dims, sources);
+    }
+    spreadsources(sources, dims);
+    for (int32_t i = 0; i < nodes.count; ++i) settlepersistence(nodes.items[i], dims);
 }
 
 void SpreadPersistence_bn(bnode* node, double value, int32_t dimension) {
     if (ASSERT_GIVES_UP_SY(node)) return;
     const int32_t dims = NetLayoutDims_bn(node->innet);
     if (dimensionfails(dimension, dims)) return;
-    // Each entry only rises to `value`, so every node is entered at most once.
-    std::vector<bnode*> pending{node};
-    while (!pending.empty()) {
-        const bnode* from = pending.back();
-        pending.pop_back();
-        for (int32_t c = 0; c < from->succs.count; ++c) {
-            bnode* child = from->succs.items[c];
-            if (!realblock_ut(child->persist)) resetpersistence(child, dims);
-            double& entry = child->persist[dimension];
-            if (entry > 0 || !(value > entry)) continue;
-            entry = value;
-            pending.push_back(child);
-        }
-    }
+    persistwalk(dims).Down(node, value, dimension);
 }
 
 // ---- Copies made by time expansion ----
